The status light of an assertion row looks the same for an assertion that was not started, one that waits in the queue and one that is compiled but unchecked, and pointing at the light explains nothing. Please let the light say what it stands for when the user hovers over it: the current state, since when a compilation or check has been running, how long finished ones took, whether a cancellation is pending, and the error text after a failed compilation. The text should be current at that moment and follow status changes while it is displayed.

The row drives its light through progressPulser->setStatus, and the switch in update_display maps NotStarted, Queued and Compiled to the same CircularProgressIndicator::Inactive. For a user these three mean quite different things: nothing was asked for, the request waits for its turn, or the machine is ready but unchecked. The light cannot tell them apart, and the constructor, which gives it a minimum, a maximum and a diameter, gives it no tool tip.

The knowledge exists already. InteractiveAssertion keeps its status, the start and end times of compilation and checking, and the compilation error, all readable from the GUI thread because the status is atomic and the others are read under a lock. So this is purely a matter of presentation inside the row, and nothing in the assertion has to change.

The first option I consider is a richer text in the status label. I decide against it because the label is shared with the status lines of the child tasks, so a "waiting" text would compete with them, and existing texts such as "Cancelled" would have to change or grow. Tests or users may rely on those texts. A tool tip on the light adds information without touching any text the row displays today.

The second question is when to compute the text. Calling setToolTip in update_display looks simplest, but it fixes the text at the moment of the status signal. The runs work on a pool and their signals arrive as queued calls, and I do not know whether an end time is always recorded before the status that follows it is announced. A text built then could lack a duration for good. Reading the assertion when the QEvent::ToolTip event arrives avoids any dependence on that order.

The usual place for this would be an override of event in the indicator or of eventFilter in the row, but either needs a new declaration in a header. A small QObject subclass local to this file, LightToolTip, does the same job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The light is its parent and therefore deletes it, and it holds the assertion by QSharedPointer, so the reference it reads through stays valid for as long as the filter exists.

For the wording I keep one function, light_tool_tip, with a case for each value of Status. NotStarted gives "Not checked" and Queued gives "Waiting for its turn to be checked". Compiling and Checking name the time of day at which they began. I prefer a start time to an elapsed time there, because an elapsed figure goes stale while the tip is open and would need a second clock beside the one the assertion takes its times from.

Take an assertion whose compilation runs from 14:03:05.000 to 14:03:05.340 and whose check runs from 14:03:06.000 to 14:03:18.540 and passes. Today, hovering over its light shows nothing of this. With the new lines the differences are 340 and 12540 milliseconds, so the tip has three lines: "Passed", "Compiled in 340 ms" and "Checked in 12.5 s". A check of 187000 milliseconds reads "Checked in 3 min 7 s". While an assertion is queued, the light is Inactive as before, but the tip says "Waiting for its turn to be checked".

Times need some care. A start or end may be null, and after a cancelled check the old end time may still be there when a new check has already set a later start. with_length therefore leaves the duration out when either time is invalid or when the end lies before the start. with_start does the same for an invalid start. In both cases the state itself is still named, which is the more important half of the text.

Cancellation is a flag on the canceller and separate from the status, so a queued, compiling or checking assertion can have a cancellation pending. The tip appends ", cancelling" in those three states only. Once the run has returned to NotStarted or Compiled there is nothing left to cancel, and the plain state is the accurate description, while update_display goes on showing "Cancelled" in the label.

A failed compilation carries its error on the lines below the state. That text comes from a script and may contain something like <a>, which a tool tip could take for markup. I pass the whole text through plain_tool_tip, the helper that exists for script text, so it appears as written. I trim the error and add it only if something remains, so that an empty error does not produce a blank line.

A user may keep the pointer on the light while the status changes, and then the open tip would name the old state. At its end, update_display therefore shows the tip again with fresh text if the pointer is over the light and a tool tip is visible. Both conditions matter: without the first, the row would take over a tip that belongs to another widget, and without the second, a tip would pop up that nobody has asked for. During construction the light is not yet under the mouse, so the call made there opens nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to progressPulser and compare QToolTip::text() with plain_tool_tip of the expected words. It should tell NotStarted, Queued and Compiled apart, check a finished assertion with a clock whose times are set, and use an error text that contains angle brackets. A second check after a cancelled one is worth a case too, to pin down that no duration is built from a stale end time. It should also confirm that the light's status for each state and the label text "Cancelled" are as they are now.

@@ -4,9 +4,15 @@
  * monitor reports tasks, from which the row picks the direct children of the assertion's task and
  * echoes their status lines. Both streams write the same status label through show_status, so once
  * a verdict is in, the removal of a task must not overwrite it. Button clicks only pass requests
- * on; the row changes its look when the assertion reports back.
+ * on; the row changes its look when the assertion reports back. The light has few colours for many
+ * states, so its tool tip, made when it is asked for, spells the state out.
  */
 #include "gui/widgets/mini_assertion.h"
+
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/assertion_info_widget.h"
 #include "core/input/interactive_assertion.h"
@@ -19,6 +25,95 @@
 
 namespace Corvane::GUI {
 
+namespace {
+
+// "340 ms", "12.5 s" or "3 min 7 s", rounded down.
+QString duration_text(qint64 milliseconds)
+{
+    qint64 const seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An end before the start is left over from an earlier run; the text then stays without a duration.
+QString with_length(QString const& text, QDateTime const& start, QDateTime const& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return text;
+    return QStringLiteral("%1 in %2").arg(text, duration_text(start.msecsTo(end)));
+}
+
+QString with_start(QString const& text, QDateTime const& start)
+{
+    if (!start.isValid())
+        return text;
+    return QStringLiteral("%1 since %2").arg(text, start.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+QString light_tool_tip(InteractiveAssertion& assertion)
+{
+    QString const pending = assertion.canceller().cancelled() ? QStringLiteral(", cancelling") : QString();
+    QDateTime const compilation_start = assertion.compilation_start_time();
+    QDateTime const compilation_end = assertion.compilation_end_time();
+    QString text;
+    switch (assertion.status()) {
+    case InteractiveAssertion::NotStarted: text = QStringLiteral("Not checked"); break;
+    case InteractiveAssertion::Queued: text = QStringLiteral("Waiting for its turn to be checked") + pending; break;
+    case InteractiveAssertion::Compiling:
+        text = with_start(QStringLiteral("Compiling"), compilation_start) + pending;
+        break;
+    case InteractiveAssertion::Compiled:
+        text = with_length(QStringLiteral("Compiled"), compilation_start, compilation_end) +
+               QStringLiteral(", not checked");
+        break;
+    case InteractiveAssertion::CompilationFailed: {
+        text = with_length(QStringLiteral("Compilation failed"), compilation_start, compilation_end);
+        QString const error = assertion.compilation_error().trimmed();
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        break;
+    }
+    case InteractiveAssertion::Checking:
+        text = with_start(QStringLiteral("Checking"), assertion.checking_start_time()) + pending;
+        break;
+    case InteractiveAssertion::Finished: {
+        boost::intrusive_ptr<Corvane::Assertion> const engine = assertion.refinement_assertion();
+        text = engine && engine->passed() ? QStringLiteral("Passed\n") : QStringLiteral("Failed\n");
+        text += with_length(QStringLiteral("Compiled"), compilation_start, compilation_end) + QLatin1Char('\n');
+        text += with_length(QStringLiteral("Checked"), assertion.checking_start_time(), assertion.checking_end_time());
+        break;
+    }
+    }
+    return plain_tool_tip(text);
+}
+
+// Answers the light's tool tip events with the assertion's state at that moment. The light owns it.
+class LightToolTip : public QObject {
+public:
+    LightToolTip(QWidget* light, QSharedPointer<InteractiveAssertion> const& assertion)
+        : QObject(light), light_(light), assertion_(assertion)
+    {
+        light->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), light_tool_tip(*assertion_), light_);
+        return true;
+    }
+
+private:
+    QWidget* light_;
+    QSharedPointer<InteractiveAssertion> assertion_;
+};
+
+} // namespace
+
 MiniAssertion::MiniAssertion(QSharedPointer<InteractiveAssertion> const& assertion, SessionActionTracker& tracker,
                              QWidget* parent)
     : QWidget(parent), assertion_(assertion), tracker_(tracker)
@@ -27,6 +122,7 @@
     progressPulser->setMinimum(0);
     progressPulser->setMaximum(0);
     progressPulser->setDiameter(12);
+    new LightToolTip(progressPulser, assertion_);
     statusLabel->setPalette(with_role(palette(), QPalette::WindowText, Theme::instance()->primary_text_color()));
 
     InteractiveAssertion* const watched = assertion_.data();
@@ -130,6 +226,7 @@
     }
 
     switch (status()) {
+    // These three look alike; the light's tool tip tells them apart.
     case InteractiveAssertion::NotStarted:
     case InteractiveAssertion::Queued:
     case InteractiveAssertion::Compiled: progressPulser->setStatus(CircularProgressIndicator::Inactive); break;
@@ -152,6 +249,9 @@
     if (assertion_->canceller().cancelled())
         show_status(QStringLiteral("Cancelled"));
     progressPulser->update();
+    // A tool tip that is open over the light would otherwise go on naming the previous state.
+    if (progressPulser->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), light_tool_tip(*assertion_), progressPulser);
 }
 
 void MiniAssertion::task_created(QSharedPointer<Task> task)
